The Layout Wizard's tests leave several of its promises unchecked. No test compares the style sheets of the four column choices, or the left column's width and unit applied to the right one. The largest accepted number, an emptied number field, switching the header off, the left border edge, recovery after a refused Finish and Cancel on the last page are also uncovered. A mistake in any of these would reach a user's site unnoticed. Please cover them through the running wizard, along with the right column page returning to the run, and keep the existing checks.

The existing cases follow one main path through the wizard, and most of what they expect belongs to the default layout. The finish case looks for the start of the `body` rule, the footer rule and the link in the page, but it never compares the file with what the choices on screen would generate. If a single choice were lost between the controls and the disk, those fragments would still be found and the test would still pass.

The column choice is the biggest gap. The preview case picks entry 0 and asks the thumbnail whether its columns are `LayoutColumns::One`, which says nothing about the text that is generated. The program already states which side columns each choice has, through `HasLeftColumn` and `HasRightColumn`. I can therefore use these two functions as the expectation, without writing a second table of my own.

To tell the sides apart I give them widths that should not occur elsewhere: 3331 for the left column and 7771 for the right. For `LayoutColumns::ContentLeft`, whose value is 1, the sheet should contain `7771px` and not `3331px`. For `LayoutColumns::ContentRight` it is the other way round, for `LayoutColumns::Three` both appear, and for `LayoutColumns::One` neither does. Today a sheet that writes the left width under `ContentLeft` fails nothing in the lines I am working on.

I prefer searching for widths to searching for a right column selector. The preview case shows only `div#leftcolumn`, so a matching name for the right column would be an assumption on my part. For the left column I can also check the rule in the preview page, which covers the live preview as well as the generator.

Applying the left column to the right concerns more than paging. `LayoutSettings::rightColumn()` returns the whole left column while the option is set, so both width and unit should follow. I give the two sides different units before applying, because otherwise a width copied without its unit would go unnoticed. Afterwards both margins must read 3331 with the left unit, and 7771 must be gone. With `ContentLeft` and the option still on, the one remaining side column must still use 3331.

The units come from the right column's own list, and I select the same text on the left. This avoids guessing what the entries say. It does rely on the left list offering every unit the right one has, which is probable because the longer list seems to be the same one with a percent entry. The comparison after `setCurrentText` makes the test say so plainly if that is wrong.

For paging, the present lines turn the option on and see the counter drop to "Step 3 of 6" on `Step3`. Nothing there turns it off again. I take it off, expect Next to reach `Step4` with "Step 4 of 7", and then set it once more so that the later expectation of "Step 6 of 6" keeps its meaning. `TheCurrentStep()` is checked at both points. On `Step4` it is 4 while `currentStep()` counts from zero, and past the skipped page it is again 4.

The number field loop pastes a value that ends up as 1299999 and sees it refused, but that is far above the real limit. The field rules allow plain digits from 0 to 1000000, and an empty field counts as good. Typing 1000000 must therefore leave Next enabled, and 1000001 must disable it. A limit moved to 1200000 by mistake would pass the present paste check, while the new value 1000001 would expose it.

I add "-3" and "12.5" because both are numbers to a reader but not plain digits, and the empty text because it is easy to treat as an error. For each entry I look at Next and also at whether `FieldProblem` is empty, so that a held button always comes with a reason. The loop still ends by setting "12", since the next pass has to click Next past the same page.

Typing over a field happens in several places, so one helper in the fixture does it with key strokes: focus, select all, Delete, then the text. An empty argument then really empties the field, which `QTest::keyClicks` with no characters would not do. The loop over refused names can use the same helper. Its order of focus and selection changes slightly, but each field ends up with the same text before Finish is clicked.

In the preview case only the right edge of the dashed border is checked. I add that the left edge is absent at that point, then select `LayoutBorderEdges::Left` and expect the reverse, and finally choose the empty first style and expect no dashed border at all. A border always written on both sides would satisfy the present line but not the new ones. I leave out the exact text for `Both`, because the enum alone does not settle how that value is written.

The header gets its own case with a margin of 4321 and a dashed border. With the header on, the preview should hold both values, with it off neither, and with it on again both should return. The thumbnail's `header` flag must follow. The combo box is changed after the margin is set, so the check does not depend on whether `setText` on the margin field refreshes the preview by itself.

For Finish, I generate the sheet from `settings()` just before the click and require the written text to start with it. I use `startsWith` because a final line break in the file would be harmless. Before that, while the last page is shown, an unfit header margin must disable Finish, since the frame checks the fields of every page there. The test calls `UpdateControls()` after each programmatic change, as it already does for the folder.

Two endings remain. In the first, a plain file occupies the chosen name. Finish must give a message, keep the wizard on its last page with the folder still set, and leave the file alone, after which another name must succeed with the column choice intact. I do not pin the message text, because the wording for a file is not something I can rely on. In the second, Cancel with Finish enabled must leave the site empty, the document count and the preview file as they were, and no temporary preview page on disk. That last check assumes the pane is destroyed once the command returns, which the class comment of `WizardPreviewPane` and the fixture's `settle()` make very likely.

@@ -1,6 +1,6 @@
 // The Layout Wizard as the program's Wizards > Layout command shows it: paging with the right column page
 // passed over, the number fields, the live preview and thumbnail, and what Finish writes and opens, or on
-// failure keeps.
+// failure keeps, and what Cancel leaves alone.
 
 #include "app/wizards/WizardProgramFixture.h"
 
@@ -31,6 +31,22 @@
 {
 protected:
     LayoutWizardTest() : WizardProgramFixture("miWizLayout") {}
+
+    // Replaces what a field holds by key strokes alone; "" leaves it empty.
+    static void typeOver(QLineEdit *field, const QString &text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+    }
+
+    // The style sheet the wizard's choices make, and the page its preview shows now.
+    static QString sheetOf(const Wizard &w)
+    {
+        return GetLayoutCSS(w.settings(), FormattingSeparators::fromSettings());
+    }
+    static QString previewOf(const Wizard &w) { return ReadTextFile(w.Preview->pagePath()); }
 
     // Stops on the last page without clicking Finish, so nothing is written. Every page before it
     // must let Next through: a click on a disabled Next changes nothing, and the loop would go on
@@ -77,6 +93,18 @@
         w.Previous->click();
         EXPECT_EQ(w.page(w.currentStep()), w.Step3);
         EXPECT_EQ(w.StepCounter->text(), QStringLiteral("Step 3 of 6"));
+
+        // Once the right column has its own settings again, Step4 is back in the run and the count.
+        w.ApplyLeftToRight->setChecked(false);
+        w.Next->click();
+        EXPECT_EQ(w.page(w.currentStep()), w.Step4);
+        EXPECT_EQ(w.StepCounter->text(), QStringLiteral("Step 4 of 7"));
+        EXPECT_EQ(w.TheCurrentStep(), 4);
+        w.Previous->click();
+        w.ApplyLeftToRight->setChecked(true);
+        w.Next->click();
+        EXPECT_EQ(w.page(w.currentStep()), w.Step5);
+        EXPECT_EQ(w.TheCurrentStep(), 4);
 
         toLastPage(w);
         EXPECT_EQ(w.StepCounter->text(), QStringLiteral("Step 6 of 6"));
@@ -128,6 +156,16 @@
             field->paste();
             EXPECT_EQ(field->text(), QStringLiteral("1299999")) << name;
             EXPECT_FALSE(w.Next->isEnabled()) << name;
+            // 1000000 is the largest number taken, a sign or a point makes it no whole number, and an
+            // empty field is good. Next and the reason beside it always agree.
+            const struct { const char *typed; bool good; } limits[] = {
+                {"0", true}, {"1000000", true}, {"1000001", false}, {"-3", false}, {"12.5", false}, {"", true},
+            };
+            for (const auto &limit : limits) {
+                typeOver(field, QString::fromLatin1(limit.typed));
+                EXPECT_EQ(w.Next->isEnabled(), limit.good) << name << " \"" << limit.typed << "\"";
+                EXPECT_EQ(w.FieldProblem->text().isEmpty(), limit.good) << name << " \"" << limit.typed << "\"";
+            }
             // Restores a valid number so the next pass can click Next past this page.
             field->setText(QStringLiteral("12"));
         }
@@ -136,6 +174,54 @@
         w.RightColumnWidthField->setText(QStringLiteral("70000"));
         const QString css = GetLayoutCSS(w.settings(), FormattingSeparators::fromSettings());
         EXPECT_TRUE(css.contains(QStringLiteral("margin-right:  70000px;\nmargin-left:  40000px"))) << qPrintable(css);
+    });
+}
+
+TEST_F(LayoutWizardTest, EachColumnChoiceWritesTheSideColumnsItHas)
+{
+    withWizard([&](Wizard &w) {
+        // Two widths found nowhere else in the sheet tell the sides apart.
+        w.LeftColumnWidthField->setText(QStringLiteral("3331"));
+        w.RightColumnWidthField->setText(QStringLiteral("7771"));
+        for (LayoutColumns columns : {LayoutColumns::One, LayoutColumns::ContentLeft,
+                                      LayoutColumns::ContentRight, LayoutColumns::Three}) {
+            w.ColumnChooser->setCurrentIndex(int(columns));
+            const std::string name = w.ColumnChooser->currentText().toStdString();
+            const QString css = sheetOf(w);
+            EXPECT_EQ(css.contains(QStringLiteral("3331px")), HasLeftColumn(columns)) << name;
+            EXPECT_EQ(css.contains(QStringLiteral("7771px")), HasRightColumn(columns)) << name;
+            EXPECT_EQ(previewOf(w).contains(QStringLiteral("div#leftcolumn {")), HasLeftColumn(columns)) << name;
+            EXPECT_EQ(w.LayoutThumbnailView->settings().columns, columns) << name;
+        }
+    });
+}
+
+TEST_F(LayoutWizardTest, TheLeftColumnsWidthAndUnitCountOnTheRightOnceApplied)
+{
+    withWizard([&](Wizard &w) {
+        w.LeftColumnWidthField->setText(QStringLiteral("3331"));
+        w.RightColumnWidthField->setText(QStringLiteral("7771"));
+        const QString margins = QStringLiteral("margin-right:  %1;\nmargin-left:  %2");
+        // Every unit the right column offers is written on both sides.
+        for (int i = 0; i < w.RightColumnWidthUnitChooser->count(); ++i) {
+            const QString unit = w.RightColumnWidthUnitChooser->itemText(i);
+            w.RightColumnWidthUnitChooser->setCurrentIndex(i);
+            w.LeftColumnWidthUnitChooser->setCurrentText(unit);
+            ASSERT_EQ(w.LeftColumnWidthUnitChooser->currentText(), unit);
+            EXPECT_TRUE(sheetOf(w).contains(margins.arg(QStringLiteral("7771") + unit,
+                                                        QStringLiteral("3331") + unit))) << qPrintable(unit);
+        }
+        // The units differ now, so a width applied without its unit would show.
+        const QString unit = w.RightColumnWidthUnitChooser->itemText(0);
+        w.LeftColumnWidthUnitChooser->setCurrentText(unit);
+        w.ApplyLeftToRight->setChecked(true);
+        const QString width = QStringLiteral("3331") + unit;
+        EXPECT_TRUE(sheetOf(w).contains(margins.arg(width, width))) << qPrintable(sheetOf(w));
+        EXPECT_FALSE(sheetOf(w).contains(QStringLiteral("7771")));
+        // It counts as well where the right column is the only side column.
+        w.ColumnChooser->setCurrentIndex(int(LayoutColumns::ContentLeft));
+        EXPECT_TRUE(sheetOf(w).contains(width));
+        EXPECT_FALSE(sheetOf(w).contains(QStringLiteral("7771")));
     });
 }
 
@@ -159,13 +245,37 @@
         // Index 2 of the edge list gives border-right, as the expected text shows.
         w.MainColumnBorderEdgeChooser->setCurrentIndex(2);
         EXPECT_TRUE(ReadTextFile(w.Preview->pagePath()).contains(QStringLiteral("border-right: dashed}")));
+        EXPECT_FALSE(previewOf(w).contains(QStringLiteral("border-left: dashed")));
+        w.MainColumnBorderEdgeChooser->setCurrentIndex(int(LayoutBorderEdges::Left));
+        EXPECT_TRUE(previewOf(w).contains(QStringLiteral("border-left: dashed}")));
+        EXPECT_FALSE(previewOf(w).contains(QStringLiteral("border-right: dashed")));
+        // The empty first style takes the border away again.
+        w.MainColumnBorderStyleChooser->setCurrentIndex(0);
+        EXPECT_FALSE(previewOf(w).contains(QStringLiteral("dashed")));
         w.ColumnChooser->setCurrentIndex(0);
         EXPECT_EQ(w.LayoutThumbnailView->settings().columns, LayoutColumns::One);
     });
 }
 
+TEST_F(LayoutWizardTest, TheHeadersMarginAndBorderComeAndGoWithTheHeader)
+{
+    withWizard([&](Wizard &w) {
+        w.HeaderMarginField->setText(QStringLiteral("4321"));
+        w.HeaderBorderStyleChooser->setCurrentText(QStringLiteral("dashed"));
+        // The header is on at first; its settings outlast its being switched off.
+        for (bool header : {true, false, true}) {
+            w.HeaderChooser->setChecked(header);
+            const QString page = previewOf(w);
+            EXPECT_EQ(page.contains(QStringLiteral("4321px")), header) << qPrintable(page);
+            EXPECT_EQ(page.contains(QStringLiteral("dashed")), header) << qPrintable(page);
+            EXPECT_EQ(w.LayoutThumbnailView->settings().header, header);
+        }
+    });
+}
+
 TEST_F(LayoutWizardTest, FinishWritesTheLinkedSiteAndOpensTheSheet)
 {
+    QString made;   // the sheet of the choices as they stand when Finish is clicked
     withWizard([&](Wizard &w) {
         w.FooterChooser->setChecked(true);
         w.CSSFileName->setText(QStringLiteral("mysite"));
@@ -175,6 +285,14 @@
         // enabled.
         w.UpdateControls();
         ASSERT_TRUE(w.Next->isEnabled());
+        // On the last page an unfit number of an earlier page holds Finish back too.
+        w.HeaderMarginField->setText(QStringLiteral("wide"));
+        w.UpdateControls();
+        EXPECT_FALSE(w.Next->isEnabled());
+        w.HeaderMarginField->setText(QStringLiteral("12"));
+        w.UpdateControls();
+        EXPECT_TRUE(w.Next->isEnabled());
+        made = sheetOf(w);
         w.Next->click();
         EXPECT_FALSE(w.isVisible());
     });
@@ -185,6 +303,8 @@
     const QString page = QDir(folder).filePath(QStringLiteral("index.html"));
     const QString text = ReadTextFile(sheet);
     EXPECT_TRUE(text.startsWith(QStringLiteral("body {margin: 0;"))) << qPrintable(text);
+    EXPECT_TRUE(made.contains(QStringLiteral("12px"))) << qPrintable(made);
+    EXPECT_TRUE(text.startsWith(made)) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("div#footer {padding: 2%;\ntext-align: center;\nclear: both}")));
     EXPECT_TRUE(ReadTextFile(page).contains(QStringLiteral("href=\"mysite.css\"")));
     EXPECT_TRUE(ReadTextFile(page).contains(QStringLiteral("This is the footer")));
@@ -243,9 +363,7 @@
         for (const auto &name : names) {
             w.CSSFileName->setText(QStringLiteral("fresh"));
             w.HTMLFileName->setText(QStringLiteral("index"));
-            name.field->selectAll();
-            name.field->setFocus();
-            QTest::keyClicks(name.field, QString::fromLatin1(name.typed));
+            typeOver(name.field, QString::fromLatin1(name.typed));
             w.Next->click();
             EXPECT_TRUE(w.isVisible());
             EXPECT_EQ(messages.last(), QString::fromLatin1(name.said));
@@ -260,4 +378,63 @@
     EXPECT_FALSE(QFileInfo::exists(tempPath(QStringLiteral("out"))));
 }
 
+TEST_F(LayoutWizardTest, AfterARefusalAnotherNameFinishesWithTheChoicesKept)
+{
+    // A file, not a folder, stands where the new folder would go.
+    const QString taken = writeFile(QStringLiteral("site/taken"), QByteArray("mine"));
+    withWizard([&](Wizard &w) {
+        w.ColumnChooser->setCurrentIndex(int(LayoutColumns::ContentLeft));
+        w.RightColumnWidthField->setText(QStringLiteral("7771"));
+        w.HTMLFileName->setText(QStringLiteral("home"));
+        w.CSSFileName->setText(QStringLiteral("taken"));
+        toLastPage(w);
+        w.SiteLocation->setText(site);
+        w.UpdateControls();
+        const int told = int(messages.size());
+        w.Next->click();
+        EXPECT_GT(int(messages.size()), told);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.onLastStep());
+        EXPECT_EQ(w.SiteLocation->text(), site);
+
+        typeOver(w.CSSFileName, QStringLiteral("fresh"));
+        ASSERT_TRUE(w.Next->isEnabled());
+        w.Next->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    const QString sheet = QDir(site).filePath(QStringLiteral("fresh/fresh.css"));
+    const QString page = QDir(site).filePath(QStringLiteral("fresh/home.html"));
+    EXPECT_TRUE(ReadTextFile(sheet).contains(QStringLiteral("7771px")));
+    EXPECT_FALSE(ReadTextFile(sheet).contains(QStringLiteral("div#leftcolumn")));
+    EXPECT_TRUE(ReadTextFile(page).contains(QStringLiteral("href=\"fresh.css\"")));
+    EXPECT_EQ(GetPreviewFile(), page);
+    ASSERT_NE(active(), nullptr);
+    EXPECT_EQ(active()->GetFile(), sheet);
+    EXPECT_EQ(readFile(taken), QByteArray("mine"));
+}
+
+TEST_F(LayoutWizardTest, CancelOnTheLastPageLeavesNothingBehind)
+{
+    const int before = int(program->openDocuments().size());
+    const QString previewFile = GetPreviewFile();
+    QString shown;
+    withWizard([&](Wizard &w) {
+        toLastPage(w);
+        w.SiteLocation->setText(site);
+        w.UpdateControls();
+        // Finish could be clicked here, so it is Cancel alone that keeps the site empty.
+        EXPECT_TRUE(w.Next->isEnabled());
+        shown = w.Preview->pagePath();
+        EXPECT_TRUE(QFileInfo::exists(shown));
+        w.Cancel->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(w.Canceled());
+    });
+    EXPECT_EQ(int(program->openDocuments().size()), before);
+    EXPECT_EQ(GetPreviewFile(), previewFile);
+    EXPECT_EQ(QDir(site).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // The preview's temporary page goes with the wizard.
+    EXPECT_FALSE(QFileInfo::exists(shown));
+}
+
 } // namespace
